The group dialog does not say how many objects are selected, or that some of them may already belong to other groups. Pressing OK takes those objects out of their present groups, and the user gets no hint of it beforehand. When making a new group or adding to an existing one, the dialog should show the number of selected objects and, for each group that holds some of them now, its name and how many. A long list must not widen the dialog, but its full text should remain readable. Editing a group should show none of this.

The dialog asks for a group's name, colour and note, but it says nothing about the objects that OK acts on. The comment on objects::JoinSelected states that every selected object leaves the selection and joins the group. An object has one GroupId, so joining a group also means leaving the previous one. FormShow reads Cloud->Groups.Count() and fills the controls, yet no control reports the selection, so the loss to other groups stays silent.

The data for a useful answer is already at hand. Each TXPoint has Selected() and GroupId(), and each TXGroup has an Id and a Name. One pass over the cloud's objects yields both the number of selected objects and the number that each group holds. FormShow is the right moment for this pass, because the constructor's comment says that Cloud is still null while the controls are built.

I consider asking a question when OK is pressed and some selected objects are already grouped. That would add a box to a path that now closes directly, and it would interrupt users who move objects between groups on purpose. The tests call A_OKExecute directly, so an extra question could also change what they get. A passive line informs the user without altering any result, so I choose that.

The wording comes from the message catalogue, whose header says that every message, status text and title lives there. Vxres::SelectedObjectsBox already reads "Выделенные объекты", which is exactly the caption I need. The rest of the line is group names, numbers and punctuation, so no new message is required. This also explains why the line carries no separate count for ungrouped objects: the catalogue has no fitting phrase, and the total already includes them.

Take a cloud with 7 selected objects, of which 3 belong to group A, 1 belongs to group B and 3 belong to no group. At present FormShow prepares the dialog without mentioning any of these numbers. With the new line the user reads "Выделенные объекты: 7 (A: 3, B: 1)". If OK makes a new group from this selection, A loses 3 members and B loses 1, and the user can see that before pressing it.

For a second example, take 5 selected objects in a cloud that has no groups. The list of parts is empty, so the brackets are left out and the line reads "Выделенные объекты: 5". The same text appears when groups exist but hold none of the selected objects. A group without selected members is skipped, because a zero beside its name would only take up room.

The counting goes by Id and the display goes by position in Cloud->Groups. The counts sit in a std::map keyed by the group's Id, and a second loop walks the groups in list order to look them up. Calling objects::MembersOf for each group would also work, but it would presumably scan the objects once per group and return members that are not selected. A single pass with a small map is simpler and cheaper for a large cloud.

A negative GroupId means that the object is outside every group, as the example in the cloud's header suggests with its GroupId() < 0 test. Such objects raise only the total. An Id that matches no group in the list also adds nothing inside the brackets, because names are taken from the groups that actually exist. The total is still right in that case.

The line needs a bounded width, since group names are free text and a selection may cover many groups. I cut the text with QFontMetrics::elidedText to the width between the layout's margins. The constructor gives the dialog a fixed size, so width() is already valid in FormShow, before anything is laid out. Word wrapping would be the alternative, but each further row would take height from the note box, which is the item with the stretch.

A shortened line still has to give access to the whole text, so in that case the label gets the full text as its tooltip. When the text fits, the tooltip is empty, which avoids repeating what is already readable. The tooltip is wrapped in a paragraph element, because Qt breaks long rich-text tooltips into several rows and keeps plain ones on one. That makes toHtmlEscaped necessary, or a name such as "x<y" could be read as markup.

The label itself has the same concern, because a QLabel guesses the format of its text by default. I set Qt::PlainText so that a group's name appears exactly as stored. I also call ensurePolished before measuring, because a style sheet may change the label's font when the widget is polished. Measuring with the earlier font could leave the line slightly too wide.

No new class member is wanted for one label that only FormShow touches, because that would mean changing the class declaration. The other controls get object names in the constructor, so I give this one a name too and let FormShow fetch it with findChild. The name is held in one constant that both places use, so the two cannot drift apart. The lookup always succeeds, because the constructor creates the label without any condition.

Editing concerns one given group and leaves the selection alone, so a count of selected objects would mislead there. FormShow therefore sets the label's visibility from Editing on every call that has a cloud, and it fills the text only in the other case. Setting it both ways also keeps the label right if the same dialog object is shown first for an edit and later for a new group. The line is placed directly above the buttons, next to the OK that it concerns.

A test can find the label by its object name after FormShow and compare its text for the two selections above. It should also check that the label is hidden when Editing is true, and that many long group names give a shortened text with a tooltip containing every name. The values that Execute returns and the lines that NoteLines returns do not depend on the label, so the existing checks of them should hold unchanged.

@@ -4,6 +4,8 @@
  * FormShow fills the controls from them, and A_OKExecute writes the controls back and ends the
  * dialog with a TGroupResult code. OK stores the colour in swatch_, while NewGroupColor remembers
  * the new-group colour as the user looks through existing groups.
+ * Except in an edit, a line above the buttons tells how many objects are selected and which groups
+ * hold them now, because OK takes them out of those groups.
  */
 #include "TForm_VXGroup.h"
 
@@ -17,23 +19,93 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 
 using namespace vx;
 
+namespace {
+
+// The object name by which FormShow finds the label that the constructor makes.
+const QString SelectedLabelName = QStringLiteral("Label_Selected");
+
+// Where the selected objects of a cloud are now.
+struct TSelectionOrigin {
+    int Total = 0;                       // all selected objects, grouped or not
+    std::map<std::int16_t, int> ByGroup; // group Id -> selected objects it holds
+};
+
+TSelectionOrigin originOfSelection(TXCloud &cloud)
+{
+    TSelectionOrigin origin;
+    for (int i = 0; i < cloud.PointCount; ++i) {
+        const TXPoint point = cloud.GetPoint(i);
+        if (!point.Selected())
+            continue;
+        ++origin.Total;
+        // A negative Id marks an object outside every group.
+        const std::int16_t id = point.GroupId();
+        if (id >= 0)
+            ++origin.ByGroup[id];
+    }
+    return origin;
+}
+
+// The caption with the number of selected objects, then in brackets the groups that hold some of
+// them, in list order: "...: 7 (A: 3, B: 1)". Without such groups there are no brackets.
+QString selectionText(TXCloud &cloud)
+{
+    const TSelectionOrigin origin = originOfSelection(cloud);
+    QStringList parts;
+    for (int g = 0; g < cloud.Groups.Count(); ++g) {
+        const TXGroup *group = cloud.Groups.Get(g);
+        const auto held = origin.ByGroup.find(group->Id);
+        if (held == origin.ByGroup.end())
+            continue;
+        const QString part = group->Name + QStringLiteral(": ") + QString::number(held->second);
+        parts.append(part);
+    }
+    QString text =
+        Vxres::SelectedObjectsBox + QStringLiteral(": ") + QString::number(origin.Total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Shows the text on one line of at most the given width. A shortened text is given in full by the
+// tooltip.
+void showSelection(QLabel &label, TXCloud &cloud, int width)
+{
+    const QString text = selectionText(cloud);
+    // Polishing may change the font, and the text is measured with it.
+    label.ensurePolished();
+    const QString line = label.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label.setText(line);
+    // Only a rich-text tooltip is broken into rows, so the text is escaped and made a paragraph.
+    QString hint;
+    if (line != text)
+        hint = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    label.setToolTip(hint);
+}
+
+} // namespace
+
 // Builds the controls once and wires them up. Cloud is still null here, so whatever depends on the
-// cloud's groups waits for FormShow.
+// cloud's groups or selection waits for FormShow.
 TForm_VXGroup::TForm_VXGroup(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form_VXGroup"));
@@ -119,6 +191,12 @@
     nl->addWidget(RichEdit_Note);
     top->addWidget(GroupBox_Note, 1);
 
+    // FormShow fills this line. It holds group names, which must not be taken for markup.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(SelectedLabelName);
+    selected->setTextFormat(Qt::PlainText);
+    top->addWidget(selected);
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     BitBtn_OK = new QPushButton(Vxres::GroupOK, this);
@@ -238,7 +316,13 @@
         RadioButton_NewGroup->setChecked(true);
         RadioButton_GroupClick();
     }
+    // An edit leaves the selected objects where they are, so it does not mention them.
+    auto *selected = findChild<QLabel *>(SelectedLabelName);
+    selected->setVisible(!Editing);
     if (!Editing) {
+        // The constructor fixes the dialog's size, so the width is known before the layout runs.
+        const QMargins margins = layout()->contentsMargins();
+        showSelection(*selected, *Cloud, width() - margins.left() - margins.right());
         const int count = Cloud->Groups.Count();
         if (count > 0) {
             // The proposed number is the last group's Id plus 2: a last Id of 2 proposes 4. A
